The benchmark's second case claims to time a completion: an open reminder of today is ticked off and later opened again. It takes reminders by position from a list sorted by time, though, and the first hundred there are already done. Every run therefore reopens an old reminder, and the list drifts from sample to sample.

Time real completions of today's open reminders, and report the reopening as its own case. Snoozing to tomorrow, giving a longer title and deleting should be timed too, each with its reversal. The benchmark should exit with an error if it lacks suitable reminders or leaves the list altered.

The second half of this benchmark is meant to answer what one completion costs the list. The comment in the loop says that an open reminder of today is completed and then opened again, and the case is reported as "one completion re-laid out". The code does not do that, and the reason is the order in which the store keeps its reminders.

The loop takes its reminder with `reminders.list().at(run % 100)`. The store keeps its list sorted by effective time, and the generated set has 100 done reminders that were due between 10 and 109 hours before now. Today's open ones start only a few hours back at most, so the done ones fill positions 0 to 99. With `kWarmUp` at 3 and `kRuns` at 40, the loop visits positions 0 to 42 once each, and every one of them is done.

Take run 0. Position 0 holds the reminder with index 499, due 109 hours before now, so `before.isCompleted()` is true and the present lines build a copy with `clearCompletedAt`. The timed change is therefore a reopening. Run 1 does the same with the next done reminder, and so on up to run 42. The branch that sets `completedAt` is never taken, so the figure called a completion contains no completion at all.

There is a second problem. None of these reopenings is taken back, so after 43 runs the set has 57 done reminders instead of 100 and 193 open ones of the past and today instead of 150. The later samples are taken on a list with a different shape from the earlier ones, which is a poor basis for a median.

The smallest repair would be to offset the index by 100. That would hit open reminders, but it ties the loop to the sizes of the groups in the generator, which is how the mistake came about in the first place. I prefer to select by what the case needs: `firstOpenToday` walks the list and keeps reminders that are not completed and whose effective time falls on now's day. The day test alone is not enough, because the done reminder due 10 hours before noon also falls on today, at 02:00.

I limit the selection to the first five, in `kChangedReminders`. They are the longest overdue, so they head the open reminders in the store's order and probably sit at the top of the Today section, inside the 720 by 900 window. A change to the fortieth tile would still cause a new layout, but perhaps nothing different on screen, and the benchmark wants both. Forty counted runs over five reminders give eight samples for each reminder.

With the new lines, run 0 takes the reminder with index 147, "Pills #147", due 157 minutes before noon, at 09:23. `completed` returns a copy with `completedAt` set to now, and `timeChange` times the store call together with the grab. Then the untouched `before` value is written back and timed separately. The first time goes to "one completion re-laid out" and the second to "one reopening re-laid out". Run 5 takes the same reminder again and finds it exactly as run 0 did.

Keeping the two directions apart matters because they need not cost the same. If completions and reopenings alternated in one vector, the median would fall somewhere between two populations and describe neither. The pairing also solves the drift, since each run ends with the reminder restored.

Once a change and its reversal form a pair, other single changes fit the same loop, and they put different demands on the list. A snooze of 24 hours moves a reminder from Today to Upcoming. A longer title leaves it where it is but may make its tile taller. A deletion takes a tile away, and its reversal has to build one. I put these in `kChangeCases`, with a function for each that returns the changed reminder, or nothing for a deletion.

Deletion is the odd one, because the store's `remove` returns a task with an optional reminder, whereas `upsert` returns a plain `QCoro::Task<void>`. The small coroutine `applyChange` hides that difference, so `runInBackground` gets the same kind of task as today. It takes the id and the reminder by value, so both live in the coroutine's frame until the write has finished, however long the caller's own variables last.

Deletion also affects `drain`. A tile whose reminder is gone is deleted later rather than at once, probably through `deleteLater()`. This program never enters an event loop, and Qt's `processEvents()` may then leave deferred deletions waiting. Hidden tiles would pile up in the one window that serves all these runs. So each pass of `drain` now also calls `sendPostedEvents` for `QEvent::DeferredDelete`. It runs after the elapsed time has been read, so it does not count towards any sample.

I want the program to notice if its assumptions fail again. Before anything is timed, it checks that five suitable reminders were found, and otherwise it prints a message to stderr and returns 1. At the end it compares the store's list with the copy taken after seeding and returns 1 if they differ. The times in the generated set do not collide among today's reminders, so a restored reminder returns to its old position and a plain comparison of the lists is enough.

The JSON lines keep their form, and the existing case names stay, so anything that reads them still finds them. There are now nine lines instead of two. The figure for a completion is not comparable with earlier ones, because it now measures a different operation on different reminders. The change loop also does eight times as many timed changes, so the whole benchmark takes longer to run.

No separate test seems necessary, since the two checks cover what matters: that the chosen reminders are open and of today, and that the list ends as it began. When the program is first run, it is worth confirming that it exits with 0 and prints all nine cases. I would also check by eye that the five tiles really lie within the window, because I infer that from their position in the list.

@@ -1,7 +1,10 @@
 // How long the reminder list takes with 500 reminders across Today, Upcoming
 // and Done: the first build with the paint of its visible part, and one
-// store change (a completion) re-laid out and painted. Offscreen; prints one
-// JSON object per case with the median and 95th percentile in milliseconds.
+// store change re-laid out and painted: a completion, a snooze, a longer title
+// and a deletion, each followed by the change that takes it back. Offscreen;
+// prints one JSON object per case with the median and 95th percentile in
+// milliseconds. Exits with 1 when the list has too few open reminders of today
+// to change, or is not as it was once every change has been taken back.
 
 #include "app/base/background_task.h"
 #include "app/buddy_stage/active_buddy.h"
@@ -14,10 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +35,8 @@
 // Runs 0 to 2 of each case are carried out but not counted, so one-time costs such as filling
 // caches stay out of the 40 samples.
 constexpr int kWarmUp = 3;
+// The store changes take turns on this many reminders, few enough to lie near the top of the list.
+constexpr int kChangedReminders = 5;
 
 LocalDateTime plus(LocalDateTime t, std::chrono::minutes by) {
     return LocalDateTime(t.wall() + by);
@@ -50,7 +57,8 @@
         const QString title = QString::fromLatin1(kTitles[i % 6]) + QStringLiteral(" #%1").arg(i);
         // Daily wins where both match, as for 35.
         const Repeat repeat = i % 5 == 0 ? Repeat::daily() : i % 7 == 0 ? Repeat::weekly() : Repeat::none();
-        // 150 today (a third of them overdue), 250 upcoming, 100 done.
+        // 150 today (a third of them overdue), 250 upcoming, 100 done. The store sorts them by time,
+        // so its list starts with the done ones.
         using std::chrono::minutes;
         // Upcoming starts 24 hours ahead in steps of 5, so i = 399 is 1269 hours away; done runs
         // from 10 to 109 hours back.
@@ -67,9 +75,87 @@
 }
 
 // Handling an event can post another, so one pass may leave work behind; three passes bound the
-// wait instead of looping until nothing is left.
+// wait instead of looping until nothing is left. Deferred deletions are asked for by type: no event
+// loop runs here, so processEvents() alone may leave them, and the tiles of deleted reminders would
+// pile up in the window.
 void drain() {
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The first open reminders of now's day, at most kChangedReminders, in the order of the list.
+// Chosen by what they are and not by position, as the list starts with the done ones.
+QList<Reminder> firstOpenToday(const QList<Reminder>& list, LocalDateTime now) {
+    QList<Reminder> found;
+    for (const Reminder& r : list) {
+        if (found.size() == kChangedReminders) break;
+        if (!r.isCompleted() && r.effectiveTime().days() == now.days()) found.append(r);
+    }
+    return found;
+}
+
+// What a change makes of a reminder; nothing means that it is deleted.
+using Change = std::optional<Reminder> (*)(const Reminder& before, LocalDateTime now);
+
+// From Today to Done.
+std::optional<Reminder> completed(const Reminder& before, LocalDateTime now) {
+    return before.copyWith({.completedAt = now});
+}
+
+// From Today to Upcoming.
+std::optional<Reminder> snoozed(const Reminder& before, LocalDateTime now) {
+    return before.copyWith({.snoozedUntil = plus(now, std::chrono::hours(24))});
+}
+
+// Stays where it is, but the longer title may need more lines.
+std::optional<Reminder> retitled(const Reminder& before, LocalDateTime) {
+    return before.copyWith({.title = QStringLiteral("%1, and ask whether the other one can be moved to next week "
+                                                    "so that both fit into one morning")
+                                         .arg(before.title())});
+}
+
+// Its tile goes, and taking this back needs a new one.
+std::optional<Reminder> removed(const Reminder&, LocalDateTime) {
+    return std::nullopt;
+}
+
+// A change and the one that takes it back are reported apart, as they need not cost the same.
+struct ChangeCase {
+    const char* name;
+    const char* backName;
+    Change change;
+};
+
+constexpr ChangeCase kChangeCases[] = {
+    {"one completion re-laid out", "one reopening re-laid out", completed},
+    {"one snooze re-laid out", "one snooze taken back re-laid out", snoozed},
+    {"one longer title re-laid out", "one shorter title re-laid out", retitled},
+    {"one deletion re-laid out", "one addition re-laid out", removed},
+};
+
+// The id and the reminder are held by value, so they live in the coroutine's frame until the write
+// is done.
+QCoro::Task<void> applyChange(documents::ReminderStore& store, QString id, std::optional<Reminder> after) {
+    if (after) {
+        co_await store.upsert(*after);
+    } else {
+        co_await store.remove(id);
+    }
+}
+
+// Milliseconds from the store change until the window is painted again.
+double timeChange(documents::ReminderStore& store, QWidget& window, const QString& id, std::optional<Reminder> after) {
+    QElapsedTimer timer;
+    timer.start();
+    runInBackground(applyChange(store, id, std::move(after)), QStringLiteral("change"));
+    // Forces the repaint inside the timed span; events still queued afterwards run untimed in
+    // drain().
+    window.grab();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    drain();
+    return ms;
 }
 
 // Needs at least one sample. With 40, the median is index 20, the upper of the middle pair, and
@@ -104,6 +190,12 @@
         }(reminders, reminderSet(now), seeded),
         QStringLiteral("seed"));
     while (!seeded) QCoreApplication::processEvents();
+    const QList<Reminder> atStart = reminders.list();
+    const QList<Reminder> changed = firstOpenToday(atStart, now);
+    if (changed.size() < kChangedReminders) {
+        std::fprintf(stderr, "needs %d open reminders of today, found %d\n", kChangedReminders, int(changed.size()));
+        return 1;
+    }
 
     zivo::testing::ManualFrameTickerProvider tickers;
     buddy_stage::ActiveBuddy buddy;
@@ -152,24 +244,25 @@
     // leftover events out of the first run.
     QWidget* window = open();
     drain();
-    std::vector<double> change;
-    for (int run = 0; run < kWarmUp + kRuns; ++run) {
-        // An open reminder of today is completed, then opened again.
-        const Reminder before = reminders.list().at(run % 100);
-        const Reminder after =
-            before.isCompleted() ? before.copyWith({.clearCompletedAt = true}) : before.copyWith({.completedAt = now});
-        QElapsedTimer timer;
-        timer.start();
-        runInBackground(reminders.store().reminders().upsert(after), QStringLiteral("change"));
-        // Forces the repaint inside the timed span; events still queued afterwards run untimed in
-        // drain().
-        window->grab();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (run >= kWarmUp) change.push_back(ms);
-        drain();
-    }
-    report("one completion re-laid out", change);
+    documents::ReminderStore& store = reminders.store().reminders();
+    for (const ChangeCase& changeCase : kChangeCases) {
+        std::vector<double> there;
+        std::vector<double> back;
+        for (int run = 0; run < kWarmUp + kRuns; ++run) {
+            // Taken back within the run, so every run starts from the same list.
+            const Reminder& before = changed.at(run % kChangedReminders);
+            const double thereMs = timeChange(store, *window, before.id(), changeCase.change(before, now));
+            const double backMs = timeChange(store, *window, before.id(), before);
+            if (run < kWarmUp) continue;
+            there.push_back(thereMs);
+            back.push_back(backMs);
+        }
+        report(changeCase.name, there);
+        report(changeCase.backName, back);
+    }
+    const bool restored = reminders.list() == atStart;
+    if (!restored) std::fprintf(stderr, "the changes were not all taken back, so the runs had different lists\n");
     // Deleted while the store, clock and tickers it was given still exist.
     delete window;
-    return 0;
-}
+    return restored ? 0 : 1;
+}
